The hostile SVG documents are checked in one loop inside a single test. One bad document fails the test for all of them, none can be run by name, and a hang hides every document after it. The loop also accepts a document that comes back as no image without a refusal line, although such a document should be refused with exactly one. Report each document under its own name and require that line. Also cover documents whose cost multiplies through nested uses, patterns and masks, or through filtered markers, and write out the slow turbulence document just once.

The present test HostileDocumentsAreDrawnWithinTheirBudgetOrRefused draws the control image, then walks through HostileSvgs() in a for loop. Each turn loads one document, draws it at 64 and 48 pixels when there is a drawable, counts its refusal lines and draws the control image again. SCOPED_TRACE adds the document's name to a failure, but the test framework still sees one test.

That is awkward because the rows are independent questions. When one document misbehaves, the result says that the whole group failed, and checking a fix means going through all the documents again. The HangGuard makes this worse: it ends the program when a case does not return within 300 seconds, so a hang in an early row means that the later rows never run. They cannot be selected separately either, because they have no names that the framework knows.

The loop also has a gap in its checks. The comment promises that a document is drawn within the budget or refused with one line, but the count is only checked with EXPECT_LE(lines, 1u). If Loaded returns null and nothing is logged, lines is 0, the comparison passes, and the block behind lines == 1 && drawable != nullptr is skipped. The document then counts as fine although it was neither drawn nor refused with a line.

A value-parameterised test fits the first problem. HostileSvgs() already returns a vector of name and bytes, which is the input that ::testing::ValuesIn takes, so the table stays the one place where documents are listed. I derive HostileSvgTest from SvgWorkerTest and WithParamInterface<HostileSvg>, which keeps RefusalLines and ExpectControlDrawn available without moving them. Writing one TEST_F per document would repeat the same body for every row, and a filter variable inside the loop would only imitate what the framework offers.

The framework accepts only letters, digits and underscores in a parameter's name, while the rows use file names such as "turbulence-octaves.svg". I keep the file names, since they are also the names under which the documents are written and searched for in the log. HostileSvgTestName takes the stem of the path and replaces each dash with an underscore. For that row it gives turbulence_octaves, and the full test name becomes Documents/HostileSvgTest.IsDrawnWithinItsBudgetOrRefusedWithOneLine/turbulence_octaves. A filter on that last part runs this document alone. The old combined test name no longer exists, so any saved filter that uses it has to change.

The framework also prints the parameter in test listings and in failures. HostileSvg has no insertion operator, so the default output would be the raw bytes of the struct, including a pointer that can differ between runs. A small PrintTo next to the struct writes mName instead. It lies in the same namespace as HostileSvg, so argument-dependent lookup finds it.

With one document to a test, the body splits naturally on the result of Loaded. A null drawable means that the document was refused while it was read, and the test then expects exactly one refusal line. For a null result with no line, the count of 0 passes today and fails with EXPECT_EQ(RefusalLines(name), 1u). For a null result with one line, both forms pass. I expect every row to satisfy this, because the test's own comment states it and the slow.svg test already requires one line whether or not its first load gives a drawable.

When there is a drawable, the checks stay as they are. It is drawn at 64 and 48 pixels, at most one refusal line is allowed, and if there is one, a drawing at 40 pixels must be transparent, must leave the worker process unchanged and must add no second line. I keep EXPECT_LE there, since a document that fits its budget rightly has no line.

The control image is drawn before and after every document, where the loop drew it once at the start and then after each row. This matters more now, because each test gets a new fixture and should show on its own that the worker serves ordinary images before the hostile one arrives. What is given up is that all the documents pass through one image cache in sequence. The property that the loop checked between rows was that the control image is still drawn, and each test keeps that check.

I considered turning mBytes into a function so that a document is built only by the test that needs it. The parameters are created when the tests are registered, so with plain strings the documents are built at every start of the test program, even for a listing. The largest is half a million characters of text, and building such strings is cheap next to a request with a budget of 2 seconds of CPU. Wrapping every row in a lambda would rewrite the table for little gain, so the strings stay.

Once a new document costs only a row, it is worth covering costs that multiply through references. DoublingUses(40) makes each group use the previous one twice, so about forty short groups ask for 2^40 rectangles. NestedPatterns(8) and NestedMasks(8) have each level paint ten rectangles through the level before it, which is ten to the eighth power at the bottom. The filtered-markers-2000.svg row puts a marker with a blurred full-size rectangle on the inner vertices of a path. The existing rows near these places are long flat inputs or expensive filters, so these shapes add something different.

I do not assert which way the new documents go. The library may have its own limit on references and reject the doubling uses at once, or the worker may run out of its budget while it reads or draws them. Both are valid under the rule that a document is drawn or refused with one line. Pinning the outcome or the reason would tie the tests to one library version and to the speed of the machine.

The turbulence document is the known slow case, and its text stands in three places: the table row, the test that a refused file is never sent again, and the test that kills the worker in the middle of a request. If one of them were tuned, the others could silently drift apart. TurbulenceSvg() holds the text once, with the same frequency and the same 2000 octaves. Both tests pass its result straight to Loaded, so the bytes that reach the worker do not change.

The change needs two more standard headers: <algorithm> for std::replace in the name function and <ostream> for PrintTo. <algorithm> also serves the std::max that the killing test already calls. What the tests have to pin down is that every row appears under its own distinct name, that a null drawable without a refusal line fails, and that the control square is black after each document. The first follows from the distinct stems of the file names, and the other two are direct expectations in the new test body.

@@ -15,11 +15,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace Quindel::JuceQuindelLib::Testing
@@ -37,6 +39,13 @@
 }
 
 const std::string kFilteredView = "<rect width=\"1024\" height=\"1024\" fill=\"#808080\" filter=\"url(#f)\"/>";
+
+// The document that takes the worker far more than a request's budget.
+std::string TurbulenceSvg()
+{
+    return SvgOfSide1024("<filter id=\"f\"><feTurbulence baseFrequency=\"0.01\" numOctaves=\"2000\"/></filter>",
+                         kFilteredView);
+}
 
 std::string SvgWorkerRepeated(const std::string& text, int count)
 {
@@ -61,6 +70,44 @@
                              SvgWorkerRepeated("</g>", depth));
 }
 
+// Each group uses the one before it twice: 2^levels rectangles.
+std::string DoublingUses(int levels)
+{
+    std::string defs = "<g id=\"u0\"><rect width=\"1024\" height=\"1024\"/></g>";
+    for (int level = 1; level <= levels; ++level)
+    {
+        const std::string use = "<use xlink:href=\"#u" + std::to_string(level - 1) + "\"/>";
+        defs += "<g id=\"u" + std::to_string(level) + "\">" + use + use + "</g>";
+    }
+    return SvgOfSide1024(defs, "<use xlink:href=\"#u" + std::to_string(levels) + "\"/>");
+}
+
+// Each pattern fills ten rectangles with the one before it: 10^levels fills.
+std::string NestedPatterns(int levels)
+{
+    const std::string tile = "\" patternUnits=\"userSpaceOnUse\" width=\"64\" height=\"64\">";
+    std::string defs = "<pattern id=\"p0" + tile + "<rect width=\"32\" height=\"32\"/></pattern>";
+    for (int level = 1; level <= levels; ++level)
+    {
+        const std::string fill = "fill=\"url(#p" + std::to_string(level - 1) + ")\"";
+        defs += "<pattern id=\"p" + std::to_string(level) + tile +
+                SvgWorkerRepeated("<rect width=\"64\" height=\"64\" " + fill + "/>", 10) + "</pattern>";
+    }
+    return SvgOfSide1024(defs,
+                         "<rect width=\"1024\" height=\"1024\" fill=\"url(#p" + std::to_string(levels) + ")\"/>");
+}
+
+// Each mask paints ten rectangles through the one before it: 10^levels masks.
+std::string NestedMasks(int levels)
+{
+    const std::string rect = "<rect width=\"1024\" height=\"1024\" fill=\"#fff\"";
+    std::string defs = "<mask id=\"m0\">" + rect + "/></mask>";
+    for (int level = 1; level <= levels; ++level)
+        defs += "<mask id=\"m" + std::to_string(level) + "\">" +
+                SvgWorkerRepeated(rect + " mask=\"url(#m" + std::to_string(level - 1) + ")\"/>", 10) + "</mask>";
+    return SvgOfSide1024(defs, rect + " mask=\"url(#m" + std::to_string(levels) + ")\"/>");
+}
+
 std::string PathOfSegments(int count)
 {
     std::string path = "M0 0";
@@ -77,15 +124,27 @@
     std::string mBytes;
 };
 
+// Test listings and failures show a document as its file name.
+void PrintTo(const HostileSvg& document, std::ostream* output)
+{
+    *output << document.mName;
+}
+
+// The file name without its extension, in the characters a test name may hold.
+std::string HostileSvgTestName(const ::testing::TestParamInfo<HostileSvg>& info)
+{
+    std::string name = std::filesystem::path(info.param.mName).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 std::vector<HostileSvg> HostileSvgs()
 {
     return {
         {"convolve-order-21.svg", SvgOfSide1024("<filter id=\"f\"><feConvolveMatrix order=\"21\" kernelMatrix=\"" +
                                                     SvgWorkerRepeated("1 ", 441) + "\"/></filter>",
                                                 kFilteredView)},
-        {"turbulence-octaves.svg",
-         SvgOfSide1024("<filter id=\"f\"><feTurbulence baseFrequency=\"0.01\" numOctaves=\"2000\"/></filter>",
-                       kFilteredView)},
+        {"turbulence-octaves.svg", TurbulenceSvg()},
         {"morphology-radius.svg",
          SvgOfSide1024("<filter id=\"f\"><feMorphology operator=\"dilate\" radius=\"300\"/></filter>", kFilteredView)},
         {"kernel-unit-length.svg",
@@ -113,6 +172,14 @@
                                                        "\" stroke=\"#000\" stroke-dasharray=\"0.1\"/>")},
         {"path-segments-20000.svg", PathOfSegments(20000)},
         {"text-500000.svg", SvgOfSide1024("", "<text x=\"0\" y=\"20\">" + std::string(500000, 'W') + "</text>")},
+        {"doubling-uses-40.svg", DoublingUses(40)},
+        {"nested-patterns-8.svg", NestedPatterns(8)},
+        {"nested-masks-8.svg", NestedMasks(8)},
+        {"filtered-markers-2000.svg",
+         SvgOfSide1024("<filter id=\"f\"><feGaussianBlur stdDeviation=\"30\"/></filter><marker id=\"k\" "
+                       "markerUnits=\"userSpaceOnUse\" markerWidth=\"1024\" markerHeight=\"1024\">" +
+                           kFilteredView + "</marker>",
+                       "<path d=\"M0 0" + SvgWorkerRepeated(" L8 8", 2000) + "\" marker-mid=\"url(#k)\"/>")},
     };
 }
 
@@ -166,43 +233,50 @@
     int mControlDrawings = 0;
 };
 
-// Each hostile document is read and drawn at two sizes within the budget,
+// One hostile document to a test, which bears the document's name.
+class HostileSvgTest : public SvgWorkerTest, public ::testing::WithParamInterface<HostileSvg>
+{
+};
+
+// The hostile document is read and drawn at two sizes within the budget,
 // or refused with one line; a refused one draws nothing and sends nothing
-// again, and the control image is drawn after each.
-TEST_F(SvgWorkerTest, HostileDocumentsAreDrawnWithinTheirBudgetOrRefused)
+// again, and the control image is drawn before and after it.
+TEST_P(HostileSvgTest, IsDrawnWithinItsBudgetOrRefusedWithOneLine)
 {
     ExpectControlDrawn();
-    for (const HostileSvg& row : HostileSvgs())
-    {
-        SCOPED_TRACE(row.mName);
-        const HangGuard guard(row.mName, 300);
-        const juce::Drawable* const drawable = Loaded(row.mName, row.mBytes);
-        if (drawable != nullptr)
-        {
-            DrawnAt(*drawable, 64);
-            DrawnAt(*drawable, 48);
-        }
-        const std::size_t lines = RefusalLines(row.mName);
+    const std::string name = GetParam().mName;
+    const HangGuard guard(name, 300);
+    const juce::Drawable* const drawable = Loaded(name, GetParam().mBytes);
+    if (drawable == nullptr)
+    {
+        // Refused while read: no image without its line.
+        EXPECT_EQ(RefusalLines(name), 1u);
+    }
+    else
+    {
+        DrawnAt(*drawable, 64);
+        DrawnAt(*drawable, 48);
+        const std::size_t lines = RefusalLines(name);
         EXPECT_LE(lines, 1u);
-        if (lines == 1 && drawable != nullptr)
+        if (lines == 1)
         {
             // Refused while drawn: nothing more is drawn, asked or logged.
             const pid_t worker = SvgWorkerClient::Shared()->WorkerProcess();
             EXPECT_TRUE(DrawnAt(*drawable, 40).getPixelAt(20, 20).isTransparent());
             EXPECT_EQ(SvgWorkerClient::Shared()->WorkerProcess(), worker);
-            EXPECT_EQ(RefusalLines(row.mName), 1u);
+            EXPECT_EQ(RefusalLines(name), 1u);
         }
-        ExpectControlDrawn();
-    }
-}
+    }
+    ExpectControlDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, HostileSvgTest, ::testing::ValuesIn(HostileSvgs()), HostileSvgTestName);
 
 // A file refused for its cost is not read again, by a fresh cache either.
 TEST_F(SvgWorkerTest, AFileRefusedForItsCostIsNeverSentAgain)
 {
-    const std::string slow = SvgOfSide1024(
-        "<filter id=\"f\"><feTurbulence baseFrequency=\"0.01\" numOctaves=\"2000\"/></filter>", kFilteredView);
     const HangGuard guard("slow.svg", 300);
-    const juce::Drawable* const first = Loaded("slow.svg", slow);
+    const juce::Drawable* const first = Loaded("slow.svg", TurbulenceSvg());
     if (first != nullptr)
         DrawnAt(*first, 32);
     ASSERT_EQ(RefusalLines("slow.svg"), 1u);
@@ -244,9 +318,7 @@
             kill(worker, SIGKILL);
         });
     const HangGuard guard("killed.svg", 300);
-    const std::string slow = SvgOfSide1024(
-        "<filter id=\"f\"><feTurbulence baseFrequency=\"0.01\" numOctaves=\"2000\"/></filter>", kFilteredView);
-    EXPECT_EQ(Loaded("killed.svg", slow), nullptr);
+    EXPECT_EQ(Loaded("killed.svg", TurbulenceSvg()), nullptr);
     killer.join();
     EXPECT_EQ(mEnvironment.mLog.Matching({"killed.svg is refused: the SVG worker ended with signal 9"}).size(), 1u);
     ExpectControlDrawn();
